Several PubBlocks tests judge a read only by the blocks it returns. A reader that wrongly reported damage or miscounted blocks on a sound stream would still pass them. The length-prefixed types also lack a check like the one for fixed sizes, that each gives the right payload and that reading resumes right after it.

Please have these tests check the reader's state along with its blocks. Cover each length-prefixed type, more kinds of cut input, the blocks that follow a list nested too deeply, and what one reader carries from one call to the next. Keep the existing checks.

The helper readAll builds a PubBlockReader, calls readList over the whole stream and returns the PubBlockList alone. Its own comment admits the consequence: the reader is gone after the call, so the damage flag cannot be checked. Any test that goes through the helper can therefore compare blocks, but it cannot notice a reader that returns the right blocks and also claims the stream is broken.

That matters because the state is part of what PubBlockReader offers. Its header declares damaged(), tooMany(), blocksRead() and unrecognisedTypes() next to the two read functions. An importer probably uses them to decide whether to trust a document, so a false damage flag on a healthy file would be a real fault even when every block is correct.

The string test shows the gap well. Its stream is 1, 0xC0, a length of 10, and then the units A, 0 and B. At present the test asks only whether the first block's text is "A". A reader that treated the two bytes of B as leftover damage would pass, and so would one that resumed reading directly after the zero unit, because no block follows whose position could give it away.

I append the bytes 2, 0x10, 7, 0 to that stream. The length of 10 covers its own 4 bytes and 6 bytes of text, so the next block starts after B. Block 2 must then read as a scalar with the value 7, the reader must have counted 2 blocks, and no damage may be recorded. A reader that resumed after the zero unit would take 'B' as an id and 0 as a type, and the block count would come out wrong.

The simplest way to make the state available is to let readAll return it. I want a small struct, ReadResult, that holds the list, the two flags, the block count and the set of unrecognised types, all copied before the reader goes away. The alternative is to write out a PubBlockReader in each test, as some tests already do. That repeats the same setup every time, and it makes the state easy to forget.

A sound stream always has the same expected state: no damage, no limit reached, no unrecognised type, and a known number of blocks. I put those four checks into expectClean, which takes the expected count as an argument. The count has to be passed in because nested blocks are counted too, so it is not simply the size of the top-level list. The test with mixed variable payloads, for example, has four blocks at the top and expects 7.

The table of fixed sizes needs slightly different treatment, because it contains 0x33, which has no recognised payload. There the set of unrecognised types must hold exactly that type, and for the other rows it must be empty. Every row still reads two blocks without damage, since each stream is one block followed by the marker block with id 9.

The length-prefixed types have no matching table. PubPayload documents 0x80 and 0x82 as raw bytes, 0xC0 as a string, and 0x88, 0x8A, 0x90, 0x98 and 0xA0 as lists. If one of the list types fell through to the unrecognised case, the reader would take its length bytes for further blocks. A table over all eight types, again with a marker block behind the payload, pins down both the classification and the distance skipped.

For 0x98, the encoder writes the id 7, the type, a length of 10, and one u32 child of 6 bytes. The marker with the value 0x1234 follows. The expected result is two top-level blocks, one child, and a count of 3. For 0x80 with the bytes 1, 2, 3, the count is 2 and there are no children. I can fill raw, text and children in a single BlockSpec, because encodeBlock writes only the field that the type selects and ignores the others.

The damage table gains three cases close to the boundary: a u16 with only one of its two bytes, a raw payload whose length of 6 asks for two bytes when one is left, and a string length of zero. Each stands behind a complete flag block, so one block must survive. Every row also checks that tooMany stays false and that no unrecognised type is recorded, so that damage is not confused with another reason for stopping. I leave blocksRead out of this table, because the contract does not say whether a block that fails halfway is counted.

The other end of that boundary belongs in the string test. A string length of 4 covers nothing but the length field itself, so it is valid and gives an empty text. The block behind it must still be found, and the stream must count as undamaged. Together with the length of zero in the damage table, this checks values on both sides of the minimum of 4.

For deep nesting, 24 lists around one scalar make 25 blocks in a clean read. With 25 lists the scalar is never reached, so the count is again 25. I also want to see that only the contents of a list that lies too deep are lost. With maxDepth set to 1, a list inside a list reads as empty, while the scalar beside it still gives 6 and the scalar after the outer list still gives 7. I do not assert the damage flag for the lists that are too deep: the header says such a list reads as empty rather than failing, but it does not mention the flag explicitly.

State across calls needs one reader that is kept, so readAll is no help there. I use one stream of 14 bytes split into three ranges: two whole blocks, a u32 whose range ends after two of its payload bytes, and two more blocks, of which one has type 0x33. The second range must be treated as damaged even though the stream itself continues, which shows that the end passed to readList is respected. The third range must still be read, the count must grow by exactly 2, and the damage flag must stay set.

The limit on the number of blocks gets a similar check. With a maximum of 4, a first call over 6 bytes takes three flag blocks and must not report tooMany. A second call over the remaining bytes then gets one block and must report it. I expect all of this to hold for the reader as it stands, because it follows from the header and from the existing checks, so no production code should have to change. The comment at the top of the tests, which says that readAll is only for tests that do not need the state, does have to be updated.

@@ -3,13 +3,16 @@
  * byte and a payload whose size follows from the type or from a length of its own. The tests feed
  * hand-written bytes, or bytes from the encoding helpers, to a PubBlockReader and look at the
  * blocks returned. The reader also keeps state across calls, such as its damage flag and its block
- * count, so tests that need it hold on to the reader, while readAll is enough for the rest.
+ * count. readAll hands that state back together with the blocks of a single read; tests that read
+ * more than once hold on to the reader itself.
  */
 #include "brisle/import/pub/pub_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contents_builder.h"
@@ -19,10 +22,29 @@
 
 using namespace testing;
 
-// The reader is gone after the call, so its damage flag cannot be checked through this helper.
-PubBlockList readAll(const Bytes& bytes, PubBlockLimits limits = {}) {
+// The blocks of one read over a whole stream, with the state it left in the reader.
+struct ReadResult {
+  PubBlockList list;
+  bool damaged;
+  bool tooMany;
+  std::size_t blocksRead;
+  std::set<std::uint8_t> unrecognisedTypes;
+};
+
+ReadResult readAll(const Bytes& bytes, PubBlockLimits limits = {}) {
   PubBlockReader reader(bytes, limits);
-  return reader.readList(0, bytes.size());
+  PubBlockList list = reader.readList(0, bytes.size());
+  return {std::move(list), reader.damaged(), reader.tooMany(), reader.blocksRead(),
+          reader.unrecognisedTypes()};
+}
+
+// For a sound stream: no damage, no limit reached and no unrecognised type. Nested blocks are part
+// of blocksRead.
+void expectClean(const ReadResult& result, std::size_t blocksRead) {
+  EXPECT_FALSE(result.damaged);
+  EXPECT_FALSE(result.tooMany);
+  EXPECT_EQ(result.blocksRead, blocksRead);
+  EXPECT_TRUE(result.unrecognisedTypes.empty());
 }
 
 // payloadBytes is how many bytes the test writes after the type byte, and payload is how the
@@ -56,7 +78,8 @@
     for (std::size_t i = 0; i < c.payloadBytes; ++i)
       bytes.push_back(static_cast<std::uint8_t>(i + 1));
     bytes.insert(bytes.end(), {9, 0x10, 0x34, 0x12});
-    const PubBlockList list = readAll(bytes);
+    const ReadResult result = readAll(bytes);
+    const PubBlockList& list = result.list;
     // The cast prints the type as a number; a std::uint8_t would be printed as a character.
     ASSERT_EQ(list.size(), 2u) << int(c.type);
     EXPECT_EQ(list[0].payload, c.payload) << int(c.type);
@@ -69,6 +92,39 @@
     // Only fixed-size payloads keep their raw bytes; numbers are found in value alone.
     const std::size_t rawBytes = c.payload == PubPayload::FixedBytes ? c.payloadBytes : 0;
     EXPECT_EQ(list[0].bytes.size(), rawBytes) << int(c.type);
+    // An unrecognised type is remembered, but stepping over it is not damage.
+    std::set<std::uint8_t> unrecognised;
+    if (c.payload == PubPayload::Unrecognised)
+      unrecognised.insert(c.type);
+    EXPECT_EQ(result.unrecognisedTypes, unrecognised) << int(c.type);
+    EXPECT_EQ(result.blocksRead, 2u) << int(c.type);
+    EXPECT_FALSE(result.damaged) << int(c.type);
+  }
+}
+
+TEST(PubBlocks, EveryVariableTypeIsReadAndSteppedOver) {
+  const std::vector<std::pair<std::uint8_t, PubPayload>> cases = {
+      {0x80, PubPayload::Bytes}, {0x82, PubPayload::Bytes}, {0xC0, PubPayload::String},
+      {0x88, PubPayload::List},  {0x8A, PubPayload::List},  {0x90, PubPayload::List},
+      {0x98, PubPayload::List},  {0xA0, PubPayload::List},
+  };
+  for (const auto& [type, payload] : cases) {
+    SCOPED_TRACE(int(type));
+    // Every payload field is filled in; the encoder writes only the one the type calls for.
+    const BlockSpec block = {7, type, 0, {1, 2, 3}, u"A", {u32Block(1, 42)}};
+    const ReadResult result = readAll(encodeBlocks({block, u16Block(9, 0x1234)}));
+    ASSERT_EQ(result.list.size(), 2u);
+    const PubBlock& read = result.list[0];
+    EXPECT_EQ(read.id, 7);
+    EXPECT_EQ(read.type, type);
+    EXPECT_EQ(read.payload, payload);
+    EXPECT_FALSE(read.isScalar());
+    EXPECT_EQ(read.bytes, payload == PubPayload::Bytes ? block.raw : Bytes{});
+    EXPECT_EQ(read.text, payload == PubPayload::String ? "A" : "");
+    EXPECT_EQ(read.children.size(), payload == PubPayload::List ? 1u : 0u);
+    // The marker is only found when the whole payload was stepped over.
+    EXPECT_EQ(scalarField(result.list, 9), 0x1234u);
+    expectClean(result, payload == PubPayload::List ? 3 : 2);
   }
 }
 
@@ -79,17 +135,16 @@
       listBlock(3, {u32Block(1, 42), listBlock(2, {refBlock(0, 7)}, 0xA0)}),
       {4, 0x82, 0, {9}},
   });
-  PubBlockReader reader(bytes, {});
-  const PubBlockList list = reader.readList(0, bytes.size());
+  const ReadResult result = readAll(bytes);
+  const PubBlockList& list = result.list;
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].text, "Caf\xC3\xA9");
   EXPECT_EQ(list[1].bytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(scalarField(list[2].children, 1), 42u);
   EXPECT_EQ(listField(list[2].children, 2).at(0).value, 7u);
   EXPECT_EQ(list[3].bytes, Bytes{9});
-  EXPECT_FALSE(reader.damaged());
   // Nested blocks count too: four at the top, two in the first list and one in the list inside it.
-  EXPECT_EQ(reader.blocksRead(), 7u);
+  expectClean(result, 7);
 
   EXPECT_EQ(stringField(list, 1), "Caf\xC3\xA9");
   // Block 2 exists but holds raw bytes, so a lookup for a string finds nothing, just as for an id
@@ -101,12 +156,24 @@
 }
 
 TEST(PubBlocks, AStringEndsAtItsFirstZeroUnit) {
-  // The length covers its own 4 bytes: 10 leaves 6 bytes, the units A, 0 and B.
-  const Bytes bytes = {1, 0xC0, 10, 0, 0, 0, 'A', 0, 0, 0, 'B', 0};
-  EXPECT_EQ(readAll(bytes).at(0).text, "A");
+  // The length covers its own 4 bytes: 10 leaves 6 bytes, the units A, 0 and B. The next block
+  // starts after the B, not after the zero.
+  const Bytes bytes = {1, 0xC0, 10, 0, 0, 0, 'A', 0, 0, 0, 'B', 0, 2, 0x10, 7, 0};
+  const ReadResult cut = readAll(bytes);
+  EXPECT_EQ(cut.list.at(0).text, "A");
+  EXPECT_EQ(scalarField(cut.list, 2), 7u);
+  expectClean(cut, 2);
+  // A length of 4 covers only itself, which is an empty string and not damage.
+  const Bytes none = {1, 0xC0, 4, 0, 0, 0, 2, 0x10, 7, 0};
+  const ReadResult empty = readAll(none);
+  EXPECT_EQ(stringField(empty.list, 1), "");
+  EXPECT_EQ(scalarField(empty.list, 2), 7u);
+  expectClean(empty, 2);
   // An unpaired surrogate becomes U+FFFD.
   const Bytes lone = {1, 0xC0, 8, 0, 0, 0, 0x00, 0xD8, 'x', 0};
-  EXPECT_EQ(readAll(lone).at(0).text, "\xEF\xBF\xBDx");
+  const ReadResult replaced = readAll(lone);
+  EXPECT_EQ(replaced.list.at(0).text, "\xEF\xBF\xBDx");
+  expectClean(replaced, 1);
 }
 
 // blocksKept counts the whole blocks ahead of the damage. In "u32 cut" the first block is complete
@@ -127,11 +194,17 @@
       {"length past the end", {2, 0x88, 0xFF, 0, 0, 0, 1, 0x08}, 0},
       {"length field cut", {2, 0xC0, 9, 0}, 0},
       {"lone byte", {1, 0x08, 5}, 1},
+      {"u16 cut", {1, 0x08, 2, 0x10, 5}, 1},
+      {"raw length one too long", {1, 0x08, 2, 0x80, 6, 0, 0, 0, 9}, 1},
+      {"string length of zero", {1, 0x08, 2, 0xC0, 0, 0, 0, 0}, 1},
   };
   for (const auto& c : cases) {
-    PubBlockReader reader(c.bytes, {});
-    EXPECT_EQ(reader.readList(0, c.bytes.size()).size(), c.blocksKept) << c.what;
-    EXPECT_TRUE(reader.damaged()) << c.what;
+    const ReadResult result = readAll(c.bytes);
+    EXPECT_EQ(result.list.size(), c.blocksKept) << c.what;
+    EXPECT_TRUE(result.damaged) << c.what;
+    // Damage must not be mistaken for another reason to stop.
+    EXPECT_FALSE(result.tooMany) << c.what;
+    EXPECT_TRUE(result.unrecognisedTypes.empty()) << c.what;
   }
   // A nested list is bounded by its own length, not by the stream.
   Bytes nested = encodeBlocks({listBlock(1, {u32Block(1, 5)})});
@@ -165,11 +238,24 @@
     return std::make_pair(depth, !current->empty());
   };
   // 24 nested lists hold the scalar; a 25th level is read as empty.
-  EXPECT_EQ(depthReached(readAll(nest(24))), std::make_pair(24, true));
-  EXPECT_EQ(depthReached(readAll(nest(25))), std::make_pair(25, false));
+  const ReadResult deepest = readAll(nest(24));
+  EXPECT_EQ(depthReached(deepest.list), std::make_pair(24, true));
+  expectClean(deepest, 25);
+  // The scalar in the 25th list is never read, so only the lists are counted.
+  const ReadResult tooDeep = readAll(nest(25));
+  EXPECT_EQ(depthReached(tooDeep.list), std::make_pair(25, false));
+  EXPECT_EQ(tooDeep.blocksRead, 25u);
   PubBlockLimits shallow;
   shallow.maxDepth = 8;
-  EXPECT_EQ(depthReached(readAll(nest(9), shallow)), std::make_pair(9, false));
+  EXPECT_EQ(depthReached(readAll(nest(9), shallow).list), std::make_pair(9, false));
+  // Only the contents of such a list are lost; the blocks after it are still read.
+  shallow.maxDepth = 1;
+  const BlockSpec outer = listBlock(1, {listBlock(2, {u32Block(1, 5)}), u32Block(3, 6)});
+  const ReadResult beside = readAll(encodeBlocks({outer, u32Block(4, 7)}), shallow);
+  const PubBlockList& inside = listField(beside.list, 1);
+  EXPECT_TRUE(listField(inside, 2).empty());
+  EXPECT_EQ(scalarField(inside, 3), 6u);
+  EXPECT_EQ(scalarField(beside.list, 4), 7u);
 }
 
 TEST(PubBlocks, UnrecognisedTypesAreSkippedOrEndTheList) {
@@ -192,6 +278,27 @@
   PubBlockReader atEnd(last, properties);
   EXPECT_EQ(atEnd.readList(0, last.size()).size(), 1u);
   EXPECT_FALSE(atEnd.damaged());
+}
+
+TEST(PubBlocks, AReaderKeepsItsStateAcrossCalls) {
+  const Bytes bytes = {
+      1, 0x10, 5, 0, 2, 0x08,  // [0, 6): two whole blocks
+      3, 0x20, 1, 2,           // [6, 10): a u32 with half its payload
+      4, 0x33, 5, 0x08,        // [10, 14): an unrecognised type and a flag
+  };
+  PubBlockReader reader(bytes, {});
+  EXPECT_EQ(reader.readList(0, 6).size(), 2u);
+  EXPECT_EQ(reader.blocksRead(), 2u);
+  EXPECT_FALSE(reader.damaged());
+  // The stream goes on after this range, but the payload may not be taken from there.
+  EXPECT_TRUE(reader.readList(6, 10).empty());
+  EXPECT_TRUE(reader.damaged());
+  // Damage ends one list, not the reader, and a sound list does not clear the flag.
+  const std::size_t before = reader.blocksRead();
+  EXPECT_EQ(reader.readList(10, 14).size(), 2u);
+  EXPECT_EQ(reader.blocksRead(), before + 2);
+  EXPECT_EQ(reader.unrecognisedTypes(), std::set<std::uint8_t>{0x33});
+  EXPECT_TRUE(reader.damaged());
 }
 
 TEST(PubBlocks, TheBlockCountStopsAllReading) {
@@ -205,6 +312,12 @@
   EXPECT_TRUE(reader.tooMany());
   // The limit belongs to the reader, not to one list, so a second call gets nothing.
   EXPECT_TRUE(reader.readList(0, bytes.size()).empty());
+  // Three blocks in a first list leave one for the second.
+  PubBlockReader twice(bytes, limits);
+  EXPECT_EQ(twice.readList(0, 6).size(), 3u);
+  EXPECT_FALSE(twice.tooMany());
+  EXPECT_EQ(twice.readList(6, bytes.size()).size(), 1u);
+  EXPECT_TRUE(twice.tooMany());
 }
 
 TEST(PubBlocks, LengthPrefixedListsAreCutAtTheStreamEnd) {
